The journal fuzzer has two kinds of input: a whole file given as raw bytes, or rows put into a healthy fresh journal. A real journal that is mostly intact but damaged in a few places, as after a crash or a bad disk, can only be reached by spelling out the entire database file in the input.

I want an input form that takes rows as today and then damages the finished file: some bytes overwritten, a stretch zeroed, or the end cut off. Inputs of the existing forms must keep their meaning and their checks.

The harness decides what to put in the file with one test, `fields.choice() == 'F'`. When it holds, the rest of the input becomes the file's bytes; otherwise the empty journal is written and `writeRows` fills it through SQLite. The second path always ends with a file SQLite itself has written, so its pages and headers are well formed, however strange the values are.

The first path can in principle produce a damaged journal, but the input must then carry the complete database file. A fresh SQLite database with several tables takes some pages of probably 4096 bytes each, so such a seed is large and unreadable. `FuzzInput.h` says that fields are cut at a separator so that seeds stay readable, and a raw database image gives that up. The fuzzer also has to keep most of that image intact while it changes a few bytes.

So the case between the two forms, a good journal with a few bad bytes, is the one that is hard to reach. It is also the likeliest form of damage outside the fuzzer: a crash loses a block, a copy stops early, a disk returns wrong bytes. I want that case to cost a few short fields in front of ordinary rows.

I use a first field "D" for this. A separate first field is better than new letters among the rows, because the rows are written through an open connection inside a transaction, and damage only makes sense after that connection is closed. It also leaves inputs that start with any other first field exactly as they are. Only an input whose first field begins with "D" changes meaning: today it is read as rows like everything that is not "F".

The damages stand before the rows and are applied after them. `writeRows` takes the reader and consumes rows from whatever is left, so putting the damages in front means `writeRows` needs no new way to stop. `readDamages` reads entries until it meets a field that does not start with "p", "z" or "t", and it consumes that closing field. When the input runs out, `choice()` returns 0, which also closes the list, so the loop always ends.

Three kinds of damage cover what I have in mind. "p" overwrites bytes from a position, "z" writes a run of zeros from a position, and "t" ends the file at a position. The zero run is really an overwrite with a generated string, so `Damage` needs only a position, the bytes and a flag for the cut. The zero run deserves its own letter, though, because spelling out 4096 zero bytes in the input would be as wasteful as the raw image.

Positions are reduced modulo the current size of the file. Suppose the finished journal is 8192 bytes long. A position of 10000 then lands at 1808, and a cut at 8192 lands at 0. The alternative, ignoring positions beyond the end, would turn most of the numbers the fuzzer invents into inputs that do nothing. A negative number wraps to a large unsigned one in `strtoull` and is reduced in the same way.

An overwrite never makes the file longer. With the same 8192 bytes, four bytes put at position 8190 change only the last two, since `count` is the smaller of the bytes offered and the bytes left. A cut to 0 leaves an empty string, and the loop in `damageFile` stops there, which also avoids a modulo by zero. The result is an empty file, which "F" with nothing after it already produces today.

As a whole example, take the fields "D", "t", "100", "e", followed by rows. Under the present code, "D" is simply not "F", so everything after it is taken as rows and the file stays sound. With the new form, the rows after "e" go into the fresh journal, and then the file of 8192 bytes ends at byte 100. That leaves a file that starts like a database but has lost even its first page.

One existing check does not carry over unchanged. `readBack` requires that `journal->search(search.id)` finds each search that `searches()` lists. The list probably comes from a scan of the table and the lookup from an index on the id, so damage to the index alone can make the two disagree without SQLite noticing. SQLite does not compare an index with its table on an ordinary read, so an abort there would blame the journal for something it cannot know.

I therefore tell `readBack` whether the listed search has to be found. For "F" and for plain rows the answer is `ListedSearch::Found`, so the check aborts exactly where it does now. For a file that was really damaged it is `MayBeMissing`, and a search that cannot be found is skipped. Skipping is safer than going on, because what follows would ask about an id the journal has just said it does not have. An input starting with "D" that lists no damage keeps the strict check.

The checks on the answers themselves should stay in force for damaged files too. Bad bytes may lose an answer or make the journal refuse the file with a `JournalError`, but they are no reason to hand back a failed or unasked cell as an answer. That is the property this harness exists for, and the new form should put it under more pressure, not less.

Damaging the file means reading it back first, and `emptyJournal` already contains the code that reads a file into a string. I move that into `readBytes` next to `writeBytes` and let both callers use it. The number of damages is capped at 16 and a zero run at 4096 bytes, in the spirit of the existing limits. Entries beyond the cap are still read, so the closing field and the rows keep their places.

One limit remains: a "p" field cannot contain the separator byte 0x1F, which is true of every field in this format. For seeds, I would write one input for each letter, one with a position past the end, one with a cut to 0 and one with two damages in a row. A "D" input with an immediate closing field should behave like the same rows under an ordinary first field. Together these pin down the order of damages and rows as well as the bounds.

@@ -1,18 +1,26 @@
 // The journal read back from a file it did not write: a journal whose rows another program put
-// there, with values of any type, or bytes that are no journal at all. Opening, listing the
-// searches, reading a search's cells and recalling answers never crash, never read a failed or
-// unasked cell, or a word this version does not know, as an answer to take back.
+// there, with values of any type, a journal damaged in places, or bytes that are no journal at
+// all. Opening, listing the searches, reading a search's cells and recalling answers never crash,
+// never read a failed or unasked cell, or a word this version does not know, as an answer to take
+// back.
 //
 // Input: a first field "F" takes the rest as the file's bytes. Otherwise the fields are rows for a
 // fresh journal: "s" then the 8 columns of a search, or "c" then the 9 columns of a cell, or "v"
 // then a schema version; a value field starting with "i" is the integer after it, "n" NULL, "b" the
 // rest as a blob, "r" a real, anything else the field as text.
+//
+// A first field "D" also damages the file once its rows are in. The damages stand before the rows
+// and end with a field of any other letter ("e", say): "p" then a position and the bytes to put
+// there, "z" then a position and a number of zero bytes, "t" then the position where the file is
+// cut off.
 #include "core/journal/Journal.h"
 #include "core/journal/JournalError.h"
 #include "core/journal/JournalRecall.h"
 #include "core/query/Mark.h"
 #include "fuzz/FuzzInput.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +29,7 @@
 #include <sqlite3.h>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +43,9 @@
 // Enough to reach every branch; more only slows the fuzzer down.
 constexpr int kMaxRows = 64;
 constexpr std::size_t kMaxRecalls = 64;
+constexpr std::size_t kMaxDamages = 16;
+// The longest run of zeros one damage writes: a lost block of a disk.
+constexpr std::uint64_t kMaxZeroed = 4096;
 
 // Made on first use and removed at exit (kept for good: the exit handler still needs it).
 const fs::path& folder() {
@@ -60,6 +72,11 @@
     }
 }
 
+std::string readBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 void writeBytes(const fs::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -71,8 +88,7 @@
         clearFolder();
         std::vector<std::string> notices;
         cvt::Journal::open(journalFile(), cvt::JournalAccess::Write, notices).reset();
-        std::ifstream in(journalFile(), std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return readBytes(journalFile());
     }();
     return bytes;
 }
@@ -125,11 +141,68 @@
     sqlite3_close(db);
 }
 
+// One place where the finished file is spoilt.
+struct Damage {
+    std::uint64_t position = 0; // taken modulo the file's size, so that any number falls inside
+    std::string bytes;          // put over the file's own bytes from there
+    bool cut = false;           // the file ends at the position instead
+};
+
+std::uint64_t numberOf(std::string_view field) {
+    return std::strtoull(std::string(field).c_str(), nullptr, 10);
+}
+
+// Takes the damages and the field that ends them; those past kMaxDamages are read but not kept.
+std::vector<Damage> readDamages(FieldReader& fields) {
+    std::vector<Damage> damages;
+    while (true) {
+        const unsigned char kind = fields.choice();
+        if (kind != 'p' && kind != 'z' && kind != 't') {
+            return damages;
+        }
+        Damage damage;
+        damage.position = numberOf(fields.next());
+        if (kind == 'p') {
+            damage.bytes = fields.next();
+        } else if (kind == 'z') {
+            const std::uint64_t count = std::min(numberOf(fields.next()), kMaxZeroed);
+            damage.bytes.assign(static_cast<std::size_t>(count), '\0');
+        } else {
+            damage.cut = true;
+        }
+        if (damages.size() < kMaxDamages) {
+            damages.push_back(std::move(damage));
+        }
+    }
+}
+
+// Applies the damages in their order. The file may get shorter, never longer.
+void damageFile(const fs::path& path, const std::vector<Damage>& damages) {
+    std::string bytes = readBytes(path);
+    for (const Damage& damage : damages) {
+        if (bytes.empty()) {
+            break;
+        }
+        const auto position = static_cast<std::size_t>(damage.position % bytes.size());
+        if (damage.cut) {
+            bytes.resize(position);
+            continue;
+        }
+        const std::size_t count = std::min(damage.bytes.size(), bytes.size() - position);
+        bytes.replace(position, count, damage.bytes, 0, count);
+    }
+    writeBytes(path, bytes);
+}
+
 bool isAnswer(cvt::Mark mark) {
     return mark == cvt::Mark::Free || mark == cvt::Mark::Registered;
 }
 
-void readBack(cvt::JournalAccess access) {
+// Whether a search that is listed must also be found by its id. In a damaged file the two may
+// disagree without SQLite noticing.
+enum class ListedSearch { Found, MayBeMissing };
+
+void readBack(cvt::JournalAccess access, ListedSearch listed) {
     std::vector<std::string> notices;
     std::unique_ptr<cvt::Journal> journal;
     try {
@@ -139,7 +212,10 @@
     }
     try {
         for (const cvt::JournalSearch& search : journal->searches()) {
-            require(journal->search(search.id).has_value());
+            if (!journal->search(search.id).has_value()) {
+                require(listed == ListedSearch::MayBeMissing);
+                continue;
+            }
             journal->lastUnfinished(search.key);
             std::vector<cvt::JournalCell> cells;
             journal->forEachCell(search.id, [&](const cvt::JournalCell& cell) {
@@ -172,13 +248,20 @@
     FieldReader fields(data, size);
     const std::string& empty = emptyJournal();
     clearFolder();
-    if (fields.choice() == 'F') {
+    const unsigned char form = fields.choice();
+    ListedSearch listed = ListedSearch::Found;
+    if (form == 'F') {
         writeBytes(journalFile(), fields.rest());
     } else {
+        const std::vector<Damage> damages = form == 'D' ? readDamages(fields) : std::vector<Damage>();
         writeBytes(journalFile(), empty);
         writeRows(fields);
-    }
-    readBack(cvt::JournalAccess::Read);
-    readBack(cvt::JournalAccess::Write);
+        if (!damages.empty()) {
+            damageFile(journalFile(), damages);
+            listed = ListedSearch::MayBeMissing;
+        }
+    }
+    readBack(cvt::JournalAccess::Read, listed);
+    readBack(cvt::JournalAccess::Write, listed);
     return 0;
 }
